With strict pacing on, a motion command sent too early is recorded as a "pacing" incident that says only that the robot is busy. Whoever tunes the host cannot tell what the robot was doing or how much too early the command came. The incident should also state what is holding the robot up, including the time left where that is known. The present wording should stay at its start.

The pacing check in `Command` fires when `cfg_.strictPacing` is set and at least one of three things holds: an action is under way, the robot is paused, or commands are queued. All three end in the same incident text, the command followed by " sent while the robot is busy". The condition knows which of them applied, but the text does not carry that information. A host that polls slightly too early and a host that ignores a pause therefore leave identical records, although they need different corrections.

I want the incident to list the reasons itself. The event log probably allows a reader to reconstruct them, but only by matching times across several entries. The `World` interface already offers most of what I need: `Paused`, `RunningCommand`, `BusyRemaining`, `QueuedCommands` and `StateLetter`. A free function, `PendingWork`, next to the other local helpers can build the text from these, so the class needs no new member. The one fact without an accessor is `resetPending_`, which `Command` passes in. It matters because a reset that still has to run makes the robot busy for longer than the time left on the current action suggests.

Take `_PICK` arriving while `_MOVE:3` has 900 ms left and two commands wait. Today the incident reads "_PICK sent while the robot is busy". With the new text it reads "_PICK sent while the robot is busy: _MOVE:3 not finished (900 ms to go), 2 queued", assuming `FormatTime` prints whole milliseconds without decimals. If the robot is merely paused with nothing under way, the text today is the same as before, whereas the new one ends in ": paused". The check guarantees at least one reason, so the colon is never followed by an empty list.

The time left needs some care. A command held back by the printer has no end time yet, and `BusyRemaining` should return 0 for it, so printing "0 ms to go" would mislead. State letter 'W' marks that case, and the text then says "waiting for the printer". A pause probably takes precedence over 'W' in the state letter. In that combination the entry says "paused" and names the unfinished command without a detail, which is still true. I chose "not finished" over "running" because it also fits a paused or waiting command. Any other remaining time of 0 is left out too.

When the incident is raised does not change, and neither does its kind, so incident counts stay as they are. The existing sentence remains the beginning of the text, so a search for it still succeeds; a comparison against the complete text would not, and the existing tests should be checked for one. New tests should pin down a move under way with its time, a pause alone, a command waiting for the printer, a pending reset, and the order of the parts when several apply together. They should also confirm that nothing is recorded when strict pacing is off.

@@ -20,6 +20,38 @@
 bool IsPositionLetter(char c)
 {
     return (c >= '1' && c <= '5') || (c >= 'A' && c <= 'E') || c == 'G' || c == 'H' || c == 'I' || c == 'S';
+}
+
+// What keeps the robot from starting a command at once, for the pacing incident. Parts that do not
+// apply are left out, as in "paused, _MOVE:3 not finished (900 ms to go), 2 queued".
+std::string PendingWork(const World& w, bool resetPending, Micros now)
+{
+    std::string out;
+    auto add = [&out](const std::string& part)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    };
+    if (w.Paused())
+        add("paused");
+    const std::string running = w.RunningCommand();
+    if (!running.empty())
+    {
+        std::string part = running + " not finished";
+        const Micros left = w.BusyRemaining(now);
+        // A command held back by the printer has no end time yet.
+        if (w.StateLetter() == 'W')
+            part += " (waiting for the printer)";
+        else if (left > 0)
+            part += " (" + FormatTime(left) + " ms to go)";
+        add(part);
+    }
+    if (resetPending)
+        add("reset pending");
+    if (w.QueuedCommands() > 0)
+        add(std::to_string(w.QueuedCommands()) + " queued");
+    return out;
 }
 
 std::string Printable(const std::string& bytes)
@@ -231,7 +263,8 @@
     }
     // Motion commands.
     if (cfg_.strictPacing && (act_ != Act::None || paused_ || !queue_.empty()))
-        Incident(now, "pacing", Printable(cmd) + " sent while the robot is busy");
+        Incident(now, "pacing",
+                 Printable(cmd) + " sent while the robot is busy: " + PendingWork(*this, resetPending_, now));
     // An ignored motion command is not remembered; the host must clear the error and send it
     // again.
     if (error_ != '.')
